The tests for the series tables check only one piece of the fast evaluation: the sine and cosine of a single value against the standard library. The cosine-only call, the version that handles several values at once, and the sum of a table's rows computed the fast way have no check here, so a mistake in any of them would leave these tests green. Please cover them: both calls against the standard library over the range already sampled, and the fast sum of every table listed in the checksums against the direct sum, with failures naming the table.

The kernel test in this file compares `small_sincos` with `std::sin` and `std::cos`, one value at a time, and the introductory comment ends its list of checks there. That is a good check of the polynomials and of the quadrant choice, but it is only the first step of the fast path. From the series header I know that the program can evaluate a table in two ways: directly, with a library call per row, and fast, from sines and cosines of multiples built by angle addition.

The fast way does not even start from `small_sincos`. `Multiples::compute` gathers the arguments a layout needs and passes them to `block_sincos`, which runs the same reduction and kernels as loops over arrays. After that come the multiples, the combination of terms in each row, and four partial sums. If any of those steps went wrong, for example a wrong sign on a negative multiple, the present kernel loop would still pass, because it never calls them.

The natural reference for the whole chain is `evaluate_direct`. It takes the same `Row` data but forms each argument plainly and calls the standard library, so it shares neither the multiples nor the kernels with the fast way. Comparing the two is better than storing expected positions, since stored values would have to be worked out elsewhere and would need replacing whenever a table changes deliberately.

I build a layout for each table on its own instead of one layout for all of them. A layout made from one table holds just the multiples that its rows use and the lower multiples they are built from. A multiple that is missed therefore cannot be covered up by another table that happens to need it. The layout has to be a compile-time constant with static storage, because `Multiples` takes it as a reference template parameter, so a `consteval` function feeding a `constexpr` variable template fits. Calling `note_multiples` from inside a `consteval` function also lets it write to a local set, which an ordinary function could not do with a consteval callee.

The inputs should look like what the evaluator really receives. I take a fraction of a revolution for each argument from `std::mt19937` with a fixed seed and pass it through `normalise_argument`, with the node flag set for `OM`. That gives values in the same ranges the program uses, and the arguments are independent of one another, so a combination such as a difference of two arguments does not collapse to something trivial. I use the raw generator output divided by 4294967296.0 and avoid a distribution class, because the generator's sequence is fixed by the standard and the samples are then the same with any library.

The factor `V` gets its own sample in the range from -1 up to but not including 1. It takes both signs, so a row that ignores the `V` mark, or applies it to the wrong row, shows up. Keeping its size at or below 1 also means that no row can contribute more than its coefficient, which makes the error bound simple to state.

The tolerance has to scale with the table, because longitudes are sums of large arcsecond coefficients and radii are small numbers in astronomical units. The `sum_abs` field in `kSums` is exactly the right scale. For `kPlutoRadius` it is 51.77221, so a bound of 1e-12 times that allows about 5.2e-11. The direct argument can reach a little over a hundred radians when multiples are large, and its rounding is then around 1e-14 to 1e-13, which stays under the relative bound. A row evaluated wrongly moves the sum by something comparable to its coefficient, which is far larger than the bound.

To get at that figure I look the entry up by the address of the table's first row. This also gives the name for `SCOPED_TRACE`, so a failure says which table is at fault. A table without an entry fails with a null pointer check instead of being skipped. The alternative is to put function pointers into `TableSum`, but that would mean touching each line of figures in `kSums`, and those lines are easier to trust when they hold nothing but the published sums.

The tables still have to be named once more, since they are template arguments and cannot be taken from a runtime array. To keep the two lists from drifting apart, a `static_assert` compares the number of tables given with the size of `kSums`. If somebody extends `kSums` and forgets the evaluation check, the build stops.

For the kernels, I want the block version to see the same samples as the scalar one, so the formula for `x` moves into a small function shared by both tests. The scalar loop keeps its range: index -200000 still gives -4 pi plus 1e-7, and index 0 still gives 1e-7. Only the place where the value is computed changes, and the 4e-16 bound stays as it is.

Blocks of consecutive samples would be a weak test, because neighbouring points nearly always lie in the same quadrant, and mixing up the quadrants of a block's elements would change nothing in most blocks. There are 400001 samples, which is exactly 7 times 57143, so a block of seven can take points 57143 steps apart. The first block then uses indices -200000, -142857, -85714, -28571, 28572, 85715 and 142858, and the last one ends on 200000. One stride is about 3.59 radians, so the seven points are spread around the circle and each block meets all four quadrants.

An odd block size has a second benefit. A compiler that evaluates two or four values at a time has to finish the remaining one or three separately, so both the vector part and the remainder are probably exercised. The arithmetic per element is the same as in `small_sincos`, so I keep the same absolute bound of 4e-16 and see no reason for a looser one.

`small_cos` needs no test of its own. It is a thin function over `small_sincos`, and one more comparison in the existing loop pins down that it returns the cosine and not the sine. At index 0, for instance, it must give practically 1, whereas a swapped result would be 1e-7 and would miss the bound by a wide margin.

The comments have to follow. The top of the file and the introduction to `TableSum` both describe the set of checks, and the latter says that "the other two" run at run time, which stops being true with more tests. I also include `<algorithm>`, which `std::max` needs and which the present includes do not name, together with `<iterator>` for `std::size` and `<random>` for the generator. The function that also returns a rate of change stays outside this work, as it needs a different kind of reference.

@@ -1,8 +1,11 @@
-// The series tables: row counts and checksums taken from the published tables, and the row
-// parser.
+// The series tables: row counts and checksums taken from the published tables, the row parser,
+// and the fast evaluation against the standard library and the direct sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 #include <span>
 
 #include "astro/series.h"
@@ -14,10 +17,11 @@
 using astro::args::Arg;
 
 // Guards the series tables against copying errors by comparing each one with stored counts and
-// sums, then checks the parser that turns a row's text into terms, and finally the fast sine and
-// cosine kernel against the standard library. The expected figures are independent of the code, so
-// a deliberate change to a table needs its kSums entry worked out again. The parser checks run in
-// the compiler, the other two at run time.
+// sums, then checks the parser that turns a row's text into terms, then the fast sine and cosine
+// kernels, one value and a block at a time, against the standard library, and finally the fast
+// evaluation of each table against the direct one. The figures in kSums are independent of the
+// code, so a deliberate change to a table needs its entry worked out again. The parser checks run
+// in the compiler, the others at run time.
 struct TableSum {
     const char* name;
     std::span<const Row> rows;
@@ -63,6 +67,14 @@
     {"kPlutoRadius", kPlutoRadius, 5, 29.72055, 51.77221, 16.92483, 0, 4},
 };
 
+// The kSums entry of the table that starts at rows; null when it has none.
+const TableSum* entry_of(const Row* rows) {
+    for (const TableSum& t : kSums) {
+        if (t.rows.data() == rows) return &t;
+    }
+    return nullptr;
+}
+
 TEST(SeriesTables, CountsAndChecksums) {
     for (const TableSum& t : kSums) {
         SCOPED_TRACE(t.name);
@@ -123,21 +135,100 @@
     SUCCEED();
 }
 
+// The samples of the kernel tests, for i from -kGridHalf to kGridHalf: they cover -4 pi to 4 pi,
+// two turns each way, in 400001 steps. The small offset keeps them off exact grid points such
+// as 0.
+constexpr int kGridHalf = 200000;
+constexpr int kGridSize = 2 * kGridHalf + 1;
+double grid_point(int i) { return i * (4 * M_PI / kGridHalf) + 1e-7; }
+
 // The fast kernel against std::sin / std::cos over the fundamental arguments' range.
 TEST(SeriesTables, SmallSincosMatchesLibm) {
     double worst = 0;
-    for (int i = -200000; i <= 200000; ++i) {
-        // Covers -4 pi to 4 pi, two turns each way, in 400001 steps. The small offset keeps the
-        // samples off exact grid points such as 0.
-        const double x = i * (4 * M_PI / 200000.0) + 1e-7;
+    for (int i = -kGridHalf; i <= kGridHalf; ++i) {
+        const double x = grid_point(i);
         double s, c;
         small_sincos(x, &s, &c);
         worst = std::max(worst, std::abs(s - std::sin(x)));
         worst = std::max(worst, std::abs(c - std::cos(x)));
+        worst = std::max(worst, std::abs(small_cos(x) - std::cos(x)));
     }
     // The bound is on absolute error, just under two units of double epsilon; near a zero of
     // either function it says nothing about relative error.
     EXPECT_LT(worst, 4e-16);
 }
 
+// The same samples, seven at a time. The points of a block lie one stride apart, about 3.59
+// radians, so that every block meets all four quadrants.
+TEST(SeriesTables, BlockSincosMatchesLibm) {
+    constexpr int kBlock = 7;
+    constexpr int kStride = kGridSize / kBlock;
+    static_assert(kStride * kBlock == kGridSize);  // the blocks cover the whole grid
+    double worst = 0;
+    for (int i = 0; i < kStride; ++i) {
+        double x[kBlock], s[kBlock], c[kBlock];
+        for (int j = 0; j < kBlock; ++j) x[j] = grid_point(i + j * kStride - kGridHalf);
+        block_sincos<kBlock>(x, s, c);
+        for (int j = 0; j < kBlock; ++j) {
+            worst = std::max(worst, std::abs(s[j] - std::sin(x[j])));
+            worst = std::max(worst, std::abs(c[j] - std::cos(x[j])));
+        }
+    }
+    EXPECT_LT(worst, 4e-16);
+}
+
+// The multiples one table needs, and no others, so that a missing one cannot be hidden by another
+// table that uses it.
+template <const auto& Table>
+consteval MultipleLayout layout_of() {
+    MultipleSet used{};
+    note_multiples(Table, used);
+    return make_layout(used);
+}
+template <const auto& Table>
+constexpr MultipleLayout kLayoutOf = layout_of<Table>();
+
+template <const auto& Table>
+void expect_fast_matches_direct() {
+    const TableSum* entry = entry_of(Table);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->name);
+    std::mt19937 rng(1);  // a fixed seed: the same samples on every run
+    double worst = 0;
+    for (int n = 0; n < 1000; ++n) {
+        double arg[kArgCount];
+        for (int a = 0; a < kArgCount; ++a) {
+            arg[a] = astro::args::normalise_argument(rng() / 4294967296.0, a == astro::args::OM);
+        }
+        // In [-1, 1), so that no row exceeds its coefficient.
+        const double V = rng() / 2147483648.0 - 1.0;
+        Multiples<kLayoutOf<Table>> mult;
+        mult.compute(arg);
+        const double fast = evaluate<Table>(mult, V);
+        worst = std::max(worst, std::abs(fast - evaluate_direct<Table>(arg, V)));
+    }
+    // Leaves room for rounding only: a row evaluated wrongly moves the sum by about the size of
+    // its coefficient, which is far more.
+    EXPECT_LT(worst, 1e-12 * entry->sum_abs);
+}
+
+template <const auto&... Tables>
+void expect_each_fast_matches_direct() {
+    static_assert(sizeof...(Tables) == std::size(kSums), "name every table of kSums");
+    (expect_fast_matches_direct<Tables>(), ...);
+}
+
+TEST(SeriesTables, FastEvaluationMatchesDirect) {
+    expect_each_fast_matches_direct<
+        kSunLongitude, kSunRadius, kMoonLongitude, kMoonLatitude,
+        kMercuryLongitude, kMercuryLatitude, kMercuryRadius,
+        kVenusLongitude, kVenusLatitude, kVenusRadius,
+        kMarsLongitude, kMarsLatitude, kMarsRadius,
+        kJupiterLongitude, kJupiterLatitude, kJupiterRadius,
+        kSaturnLongitude, kSaturnLatitude, kSaturnRadius,
+        kUranusLongitude, kUranusLatitude, kUranusRadius,
+        kNeptuneLongitude, kNeptuneLatitude, kNeptuneRadius,
+        kPlutoLongitude, kPlutoLatitude, kPlutoRadius>();
+}
+
 }  // namespace
